The tests for where a notification takes the player check that the right window is open, but not how it stands to the notification centre. A window opened beneath the centre would pass, and so would an action that swaps the centre for some other window when the message's target is gone. Nothing checks the way back either. Please have these tests confirm that the opened window or engineer's message lies over the centre, and that closing it leads back to the centre. The close-top-window action must leave a tutorial message and the centre beneath it open.

The loop over the kinds runs each message's action and then asks two things: is the expected window active, and is the centre active. Both are yes-or-no questions about single windows, so they say nothing about which of the two the player sees. The case is about a window opened over the centre, yet the word "over" is not checked at all.

Take `Kind::MachineRepairTime` and suppose the machine list were shown with sort number 1 while the centre held 2. Both `IsActive()` calls return true, so the present lines pass, although the player would still be looking at the centre. With the order compared as well, the check becomes 1 > 2 and fails. In the intended situation, say with the centre at 1 and the machine list at 2, it becomes 2 > 1 and passes.

The case for targets that are gone has a different gap. It expects `WindowController::WindowCounter()` to be 1 and its comment says that this one window is the centre, but the count alone does not establish that. If an action closed the centre and opened the staff list in its place, the counter would still read 1 and the check would pass. Asking also for `WindowController::TopWindow()` settles it: it would return the staff list, which is not the centre, and the test would fail.

I put the two questions into two fixture helpers, because several tests need each of them. `ExpectOverCentre` keeps both `IsActive()` checks from the loop and adds the comparison of sort numbers through `SortNumOf`. `ExpectOnlyCentre` keeps the count of 1 and adds the identity of the top window. They use `EXPECT_` macros only, so nothing in them ends a helper early, and the callers need no `ASSERT_NO_FATAL_FAILURE` around them as they do for `OpenCentre`.

For the opened windows I compare sort numbers instead of requiring the window to be `TopWindow()`. The Store can show a hint at its buy-cells button once it is open, and that hint may well join the window stack above it. A strict top-window check could then fail for `Kind::ProductStoreFull` even though the Store is correctly over the centre. The order relative to the centre is what the loop promises, and it holds with or without a hint.

The loop also gets a check that the expected window is closed before the action runs. `MachineRepairTime` and `ImproveReliabilityAndResourceTime` both lead to the machine list, and today only the `CloseAllWindows` call at the end of the round keeps the second from passing on a leftover window. If that closing ever stopped working, the present lines would pass silently, while the new check names the problem at the start of the second round. The comment on the closing has to change with it, because a leftover window can no longer go unnoticed.

In the tutorial message test, the engineer's window is closed with `ContinueButtonOnClick()`, but nothing looks at the result before the next message runs. I check that the engineer's message lies over the centre first, and that afterwards it is closed and the centre is the only window left. This makes the second half start from a known state, so a message that lingered is reported where it happens.

The way back for an ordinary window deserves its own test. It opens the machine list from a repair message, calls `hub->CloseTopWindow()` and expects the list closed with the centre alone on the stack. I prefer this to calling `CloseWindow()` on the list directly, because the hub's action picks its window from the stack, and it is also what the back key runs. One kind is enough here, since the closing does not depend on which message opened the window.

The tutorial message is the opposite case. `MainEngineerMessageWindowController` returns false from `AllowCloseTopWindow`, and the hub's action is meant never to close a window beneath the top one. The test therefore calls `CloseTopWindow()` with the message open and expects both the message and the centre still there, in the same order. A fall-through that closed the centre under the message would be an easy mistake, and it would leave the player nowhere to return to after Continue. Because that button is then the way out, the test also expects `continueButtonGO` to be active.

For the workshop that is gone, I add only that the centre is still open while the dialog shows. I leave out a comparison of sort numbers there, because whether the dialog takes part in the window stack still has to be checked, and a test should not rest on that guess. The existing checks on its text and its left button stay as they are. All of this concerns what the tests expect, so no behaviour of the game changes.

@@ -34,6 +34,21 @@
         ASSERT_TRUE(hub->windowControllerNotifCenter->IsActive());
     }
 
+    // Both windows are open, and the given one has the higher place in the window stack.
+    void ExpectOverCentre(WindowController& window) {
+        WindowController& centre = *hub->windowControllerNotifCenter;
+        EXPECT_TRUE(window.IsActive());
+        EXPECT_TRUE(centre.IsActive());
+        EXPECT_GT(WindowController::SortNumOf(window.GetGameObject()),
+                  WindowController::SortNumOf(centre.GetGameObject()));
+    }
+    // One window is open, and it is the centre. The count alone would also fit another window opened in
+    // the centre's place.
+    void ExpectOnlyCentre() {
+        EXPECT_EQ(WindowController::WindowCounter(), 1);
+        EXPECT_EQ(WindowController::TopWindow(), hub->windowControllerNotifCenter.Get());
+    }
+
     MainEngineerMessageWindowController* engineer = nullptr;
 };
 
@@ -51,14 +66,14 @@
                          Case{Kind::ProductImproveTime, &UIManager::windowControllerProduct}}) {
         SCOPED_TRACE(static_cast<int>(c.kind));
         ASSERT_NO_FATAL_FAILURE(OpenCentre());
+        EXPECT_FALSE((hub->*c.window)->IsActive());
         // The target id is empty because these kinds lead to a whole window, not to one machine,
         // employee or product.
         NotifCenterMessage(0, c.kind, "").RunGoToAction();
         Settle();
-        EXPECT_TRUE((hub->*c.window)->IsActive());
-        EXPECT_TRUE(hub->windowControllerNotifCenter->IsActive());
-        // Two kinds in a row open the machine list. Without this closing, the second could pass on
-        // the window the first one left open.
+        ExpectOverCentre(*(hub->*c.window));
+        // Two kinds in a row open the machine list. Without this closing, the second would find the
+        // window already open before its action runs.
         UIManager::CloseAllWindows(false, UIManager::DefaultWindowType::NorifCenter, true);
         Settle();
     }
@@ -73,9 +88,12 @@
     // in use.
     EXPECT_EQ(engineer->onlyTxtContentText->GetText(), LangManager::Translate("LBLW0209"));
     EXPECT_EQ(engineer->headerText->GetText(), LangManager::Translate("LBLY0109"));
+    ExpectOverCentre(*engineer);
     // The engineer's message is put away by its own button before the second message is run.
     engineer->ContinueButtonOnClick();
     Settle();
+    EXPECT_FALSE(engineer->IsActive());
+    ExpectOnlyCentre();
 
     // No workshop has this id, which leads to the dialog instead of to a workshop.
     NotifCenterMessage(0, Kind::WorkshopBuilt, "no such workshop").RunGoToAction();
@@ -83,6 +101,31 @@
     ASSERT_TRUE(dialog->IsActive());
     EXPECT_EQ(dialog->messageText->GetText(), LangManager::Translate("LBLW0025"));
     EXPECT_TRUE(dialog->leftButton->GetGameObject().ActiveInHierarchy());
+    EXPECT_TRUE(hub->windowControllerNotifCenter->IsActive());
+}
+
+TEST_F(NotifCenterGoToTest, ClosingTheWindowOfAMessageLeadsBackToTheCentre) {
+    ASSERT_NO_FATAL_FAILURE(OpenCentre());
+    NotifCenterMessage(0, Kind::MachineRepairTime, "").RunGoToAction();
+    Settle();
+    ExpectOverCentre(*hub->windowControllerMachineList);
+    // The close-top-window action takes the machine list alone, not the centre beneath it.
+    hub->CloseTopWindow();
+    Settle();
+    EXPECT_FALSE(hub->windowControllerMachineList->IsActive());
+    ExpectOnlyCentre();
+}
+
+TEST_F(NotifCenterGoToTest, TheCloseTopWindowActionLeavesATutorialMessageAndTheCentreOpen) {
+    ASSERT_NO_FATAL_FAILURE(OpenCentre());
+    NotifCenterMessage(0, Kind::Edu3, "").RunGoToAction();
+    Settle();
+    ASSERT_TRUE(engineer->IsActive());
+    EXPECT_TRUE(engineer->continueButtonGO->ActiveInHierarchy());
+    // The engineer's window refuses the action, which must not fall through to the centre.
+    hub->CloseTopWindow();
+    Settle();
+    ExpectOverCentre(*engineer);
 }
 
 TEST_F(NotifCenterGoToTest, AMessageWhoseTargetIsNotBuiltOrGoneOpensNothing) {
@@ -92,9 +135,8 @@
         ASSERT_NO_FATAL_FAILURE(OpenCentre());
         NotifCenterMessage(0, kind, "nothing of that id").RunGoToAction();
         Settle();
-        // The one window counted is the centre, opened anew in each round. Anything opened over it
-        // would make two.
-        EXPECT_EQ(WindowController::WindowCounter(), 1);
+        // The centre is opened anew in each round. Nothing may be opened over it or in its place.
+        ExpectOnlyCentre();
         EXPECT_FALSE(engineer->IsActive());
     }
 }
